The callee-pops tests measure a hand-written list of calls for the plug-in and another for the engine, and nothing compares either list with what the module really exports. An export added later, or a case dropped by accident, leaves an unmeasured function, and the suite still passes. Make each test fail when the module's export table and the functions the test accounts for differ. The plug-in exports that are deliberately not measured should be named in the test, so that the omission is a recorded decision. The existing stack measurements must stay as they are.

The file exists to catch a module built without the callee-pops convention, and its opening comment says that such a module "fails here". That holds only for functions that appear in a test's `cases`. Each loop resolves a function, measures the bytes it pops and compares them with `4 * c.arguments.size()`. Nothing afterwards asks whether the list was complete, so the promise in the comment is wider than what the tests enforce.

The gap matters because a wrong convention is hard to notice any other way. As the comment says, a call through a C++ pointer would still work. Suppose someone gives the engine an eighth operation, ordinal 9, and forgets `WINAPI`. Under the present lines the loop measures the ordinals it knows, each pops its arguments, and the test passes. The 32-bit host or plug-in that calls ordinal 9 is then the first to find the leftover bytes.

The platform layer already answers the question I need to ask. `platform::ListModuleExports` returns the ordinal and name of every export of a loaded module, and `platform/platform.h` is part of this file's includes. I could instead compare the plug-in list with `kPluginExportNames`, but that is another hand-kept list, and a function exported without being added there would slip past both. Reading the loaded module's own table closes that hole and works in the same way for the engine, which exports by ordinal only.

Measuring every plug-in export would be the obvious stronger alternative, but it does not suit this fixture. `kInitialize`, `kInitializeEngine`, `kFinalize` and `kReadPrinterSettings` either set the plug-in up or probably expect that it has been set up, and the fixture only loads the modules. Calling them with invented windows and contexts would test their error handling at best and crash the process at worst. I therefore name those four in the test as deliberately unmeasured, which turns a silent omission into one that a reader can see and question.

For the plug-in, the `accounted` set starts with those four names and takes in the name of each case. It must then equal the set of exported names. With the eleven exports that the plug-in declares, both sides hold the same eleven names. If a twelfth appears, say `FORMVIEWDLL_Example`, today's test passes without a word about it. The new comparison has eleven names on one side and twelve on the other, and it fails with both sets printed.

For the engine there is nothing to leave out, so the measured ordinals alone must equal the exported ones. Today that is 2 to 8 on both sides. With an added ordinal 9, the measured set is still 2 to 8 while the exported set is 2 to 9, and the test fails. The comparison works in the other direction too: if the case for ordinal 8 were deleted, the measured set would end at 7 and the test would fail as well.

Comparing for equality, rather than checking that each exported entry is known, also covers an awkward edge. `ListModuleExports` answers an empty list for a handle it does not know, and a loop over an empty list would pass without checking anything. An empty set cannot equal either expected set. Sets do hide duplicates, so I check the result of each `insert`. That catches a function listed twice, and it also catches a plug-in export that gains a case while its name still stands among the unmeasured ones.

The two small helpers that build the sets belong in the fixture beside the module handles, and they need `<set>`. They fall under the same 32-bit condition as the measurements, so the skip on other targets is not affected. The loops, the arguments and the checks on `info` and `answer` stay unchanged, because the new checks only follow them. The opening comment should also mention the comparison with the export table, since it explains what a failure in this file means.

@@ -4,9 +4,12 @@
 // machine code (tests/support/CalleePops.h) and the stack pointer is
 // measured; a module built with the convention missing leaves the bytes
 // behind and fails here, though every call through a C++ pointer would work.
+// Each test also holds its cases against the export table of the loaded
+// module, so that an export added later does not stay unmeasured unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "buzzer/BuzzerSettingEngine.h"
@@ -36,6 +39,17 @@
     }
     static const void* Address(HMODULE module, LPCSTR name) {
         return reinterpret_cast<const void*>(GetProcAddress(module, name));
+    }
+    // What the module's own export table holds; empty for an unknown handle.
+    static std::set<std::string> ExportedNames(HMODULE module) {
+        std::set<std::string> names;
+        for (const platform::ExportInfo& entry : platform::ListModuleExports(module)) names.insert(entry.name);
+        return names;
+    }
+    static std::set<WORD> ExportedOrdinals(HMODULE module) {
+        std::set<WORD> ordinals;
+        for (const platform::ExportInfo& entry : platform::ListModuleExports(module)) ordinals.insert(entry.ordinal);
+        return ordinals;
     }
     HMODULE plugin = nullptr;
     HMODULE engine = nullptr;
@@ -67,6 +81,20 @@
     EXPECT_EQ(info.dataType, 0x1000Au);
     EXPECT_EQ(info.dataSize, 64u);
     EXPECT_EQ(answer, 0);
+
+    // The exports left unmeasured on purpose: they set the plug-in up or
+    // belong to a host that has done so. With the cases above they make up
+    // the whole export table; a new export needs a case or a place here.
+    std::set<std::string> accounted = {
+        PluginExportName::kInitialize,
+        PluginExportName::kInitializeEngine,
+        PluginExportName::kFinalize,
+        PluginExportName::kReadPrinterSettings,
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(accounted.insert(c.name).second) << c.name << " is accounted for twice";
+    }
+    EXPECT_EQ(accounted, ExportedNames(plugin));
 }
 
 // The engine's operations, by ordinal, with the null port and the "no
@@ -92,6 +120,13 @@
         EXPECT_EQ(testsupport::ArgumentBytesPoppedByCallee(function, c.arguments), 4 * c.arguments.size())
             << "ordinal " << c.ordinal;
     }
+
+    // No operation is left out: the cases are the whole export table.
+    std::set<WORD> measured;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(measured.insert(c.ordinal).second) << "ordinal " << c.ordinal << " is listed twice";
+    }
+    EXPECT_EQ(measured, ExportedOrdinals(engine));
 }
 
 #else
